Several recovery tests for opening files can pass although the recovered text ended up in the wrong place. The test for a snapshot that is dropped counts toasts and tabs, so it would miss a snapshot that replaced the open document's text or went to another window. The test for a restore into a clean open document checks the sibling tab's owner but not its text, and the restore of a single draft checks only the toast. These tests, and the merge test beside them, should pin down which document holds which text, because unsaved work depends on it.

The weakest of these tests is the one where nothing is counted. It hands over a snapshot with the text "x" and base "disk\n", calls `restore_pending`, and then expects no toast and exactly one tab. Both expectations describe the window and neither describes the document. If the snapshot replaced the text of the tab that is already there, the count would still be 1. If it went to a window of its own, this window would also still have one tab.

With values: suppose the drop logic broke so that the open document took the snapshot's text without being counted. The window would then hold one editor whose text is "x". The present lines see an empty toast list and a size of 1, and pass. Under the new lines the expected content is one entry, `owner` with "disk\n", while the actual entry would be `owner` with "x", so the comparison fails and prints both. With the correct behaviour, both versions pass.

That test also looks at the window immediately after `restore_pending` returns. Anything the restore queued has not run by then, so a late change would go unseen. I want the queue to run before the expectations. The toast check then happens after parking too, which does not weaken it: parking runs what is ready and does not advance the virtual clock, so a wrongly shown toast should still be in the list.

The other places have the same gap in milder forms. In the `Expect::Restored` branch the comment says that the sibling takes on the recovered owner together with the text, yet only the sibling's owner is compared. The new tab's text is checked as "recovered\n", but a sibling left at its old text would not be noticed. Since the document is shared, the sibling has to read "recovered\n" as well, and one more expectation says so.

In the test that counts what it restores, the second half replaces the pending list with one snapshot and checks only the message "Reopening 1 unsaved buffer from the last session". The message reports a number, not a result. The draft should really be in a tab under the owner "o3", beside the three documents from the first half, and nothing further should have been sent away. So after parking I expect four tabs, the additional entry "o3" with "draft", and a `sent` list that still has one element.

The merge test collects `const Editor*` values into a `std::map` keyed by recovery owner. That has two drawbacks. Two tabs with the same owner collapse into one entry, so a snapshot of "o1" opened twice would still give a size of 2 and pass. And if there are two entries but under other owners, `by_owner["o1"]` inserts a null pointer and the next call dereferences it, which takes down the test binary instead of reporting which owner was found.

What these tests have in common is the question of which owner holds which text, so a small fixture method that answers it for the whole window is the natural solution. `texts_by_owner` goes through `all_tabs` and returns a `std::multimap` from owner to text. A multimap keeps both tabs when a document appears twice: two "o1" editors beside one "o2" editor give three entries, which do not equal the expected two. It also holds copies of the strings, so the caution about pointers into live editors is no longer needed.

I considered a vector of pairs in tree order instead. It would also keep duplicates, but it would tie the tests to the order in which restored tabs are placed, and that is not what they are about. Keeping the `std::map` loops and adding a few separate expectations would leave the loop duplicated in two tests and the collapsing in place. Comparing the whole content at once also reports an unexpected owner, which looking up "o1" and "o2" individually does not.

No existing check gets lost. In the counting test the texts "restored\n" and "draft" are still compared, the tab count of 3 stays, and the open document's "disk\n" joins the same comparison under its own owner. In the merge test the expected texts remain "one\nmine\nthree\ntheirs\n" and "kept\n", and `is_modified` is still required of both editors. Placeholders are not part of the collected texts, because the method reads only tabs that hold an `Editor`; that is why the explicit tab counts remain useful beside it.

The one point I rely on without having proved it here is that a restored untitled draft gets a new tab even though the earlier draft has the same text. The new owner and the toast's count of 1 both point to that, so four tabs is probably the only sensible outcome. The program itself needs no change for any of this: the tests describe the behaviour their comments already claim, and they now fail when a recovered text is misplaced.

@@ -113,6 +113,18 @@
         for (auto& p : ws().root().panes())
             for (auto& tab : p.read(app()).items)
                 out.push_back(tab.item);
+        return out;
+    }
+    // The text of every editor tab under the recovery owner of its document. Tabs with the same
+    // owner are all kept, so a snapshot that was opened twice shows up as two entries.
+    std::multimap<std::string, std::string> texts_by_owner() {
+        std::multimap<std::string, std::string> out;
+        for (auto& item : all_tabs()) {
+            if (auto e = item.as<Editor>()) {
+                const Editor& editor = e->read(app());
+                out.emplace(editor.document().recovery_owner(), editor.text());
+            }
+        }
         return out;
     }
     std::vector<std::string> toasts() {
@@ -607,6 +619,7 @@
             // The document is shared, so the sibling takes on the recovered owner together with
             // the text.
             EXPECT_EQ(sibling->read(f.app()).document().recovery_owner(), "owner-from-record");
+            EXPECT_EQ(sibling->read(f.app()).text(), "recovered\n");
             EXPECT_TRUE(f.sent.empty());
             break;
         }
@@ -719,13 +732,10 @@
     // This window takes the focus, in contrast to one sent away when a load completes.
     EXPECT_TRUE(f.sent[0].focus);
     EXPECT_EQ(open->read(f.app()).text(), "disk\n") << "the open document is left alone";
-    std::map<std::string, std::string> texts;
-    for (auto& item : f.all_tabs())
-        if (auto e = item.as<Editor>())
-            texts[e->read(f.app()).document().recovery_owner()] = e->read(f.app()).text();
-    EXPECT_EQ(texts["o1"], "restored\n");
-    EXPECT_EQ(texts["o2"], "draft");
     // The file that was already open, the restored file and the draft.
+    std::multimap<std::string, std::string> expected = {
+        {owner, "disk\n"}, {"o1", "restored\n"}, {"o2", "draft"}};
+    EXPECT_EQ(f.texts_by_owner(), expected);
     EXPECT_EQ(f.all_tabs().size(), 3u);
 
     // One restored snapshot: no plural.
@@ -738,6 +748,13 @@
         ws.restore_pending(win, cx);
     });
     EXPECT_EQ(f.toasts().back(), "Reopening 1 unsaved buffer from the last session");
+    f.t.run_until_parked();
+    // The toast only reports a number. The draft itself has to be in a tab of its own, beside the
+    // documents from before.
+    expected.emplace("o3", "draft");
+    EXPECT_EQ(f.texts_by_owner(), expected);
+    EXPECT_EQ(f.all_tabs().size(), 4u);
+    EXPECT_EQ(f.sent.size(), 1u) << "nothing more was sent away";
 }
 
 TEST(RestorePending, ASnapshotOfAFileChangedSinceMergesTheDiskChangeAfterItsRead) {
@@ -752,17 +769,17 @@
         cx.notify();
     });
     f.t.run_until_parked();
-    // Holds pointers into the editors, so nothing may update them between here and the last check.
-    std::map<std::string, const Editor*> by_owner;
-    for (auto& item : f.all_tabs())
-        if (auto e = item.as<Editor>())
-            by_owner[e->read(f.app()).document().recovery_owner()] = &e->read(f.app());
-    ASSERT_EQ(by_owner.size(), 2u);
-    EXPECT_EQ(by_owner["o1"]->text(), "one\nmine\nthree\ntheirs\n");
-    EXPECT_TRUE(by_owner["o1"]->buffer().is_modified());
-    // A file gone from disk keeps the snapshot's text, unsaved.
-    EXPECT_EQ(by_owner["o2"]->text(), "kept\n");
-    EXPECT_TRUE(by_owner["o2"]->buffer().is_modified());
+    // The line added on disk is merged into the first text. The second file is gone from disk, so
+    // its tab keeps the snapshot's text. Both stay unsaved.
+    const std::multimap<std::string, std::string> expected = {
+        {"o1", "one\nmine\nthree\ntheirs\n"}, {"o2", "kept\n"}};
+    EXPECT_EQ(f.texts_by_owner(), expected);
+    for (auto& item : f.all_tabs()) {
+        if (auto e = item.as<Editor>()) {
+            EXPECT_TRUE(e->read(f.app()).buffer().is_modified()) << item.title(f.app());
+        }
+    }
+    EXPECT_TRUE(f.sent.empty());
 }
 
 TEST(RestorePending, NothingCountedShowsNoToast) {
@@ -777,8 +794,14 @@
         ws.documents().replace_recovery({snapshot_for(p, owner, "x", "disk\n")});
         ws.restore_pending(win, cx);
     });
+    f.t.run_until_parked();
     EXPECT_TRUE(f.toasts().empty());
     EXPECT_EQ(f.all_tabs().size(), 1u);
+    // One tab is also what remains if the snapshot replaced the document's text or went to another
+    // window, so both are ruled out here.
+    const std::multimap<std::string, std::string> expected = {{owner, "disk\n"}};
+    EXPECT_EQ(f.texts_by_owner(), expected);
+    EXPECT_TRUE(f.sent.empty());
 }
 
 } // namespace
